When a list of users has nobody in it, such as a new post's likers or a profile without followers, the screen gives the empty list no text. It should say that there are no people yet and name the list when it has a title, so that an empty list isn't mistaken for a broken one.

In `viewDidLoad` the `SBAdapterConfiguration` is built from the data source and the user row class, then moved straight into the `SBTableViewAdapter`. The configuration also carries `emptyDataSetTitle` and `emptyDataSetDescription`, the texts of the empty list, and nobody sets them here. The adapter has a placeholder for a page that leaves the list empty, but this screen gives it no words. A person opening the followers of a new profile therefore probably sees a blank area under the navigation title.

I fill in those two fields rather than build a label of my own over the table, because the adapter already owns the placeholder and decides when it appears. The same screen serves likers, collaborators, followers and followed people, so the heading has to be neutral. The description can be specific by quoting the view model's title, which avoids a separate text for each kind of list. I leave `emptyDataSetReloadTitle` unset on purpose: it would add a button that reloads the list, and `SBFeedUsersViewModel` does not refresh, so that button would promise something the list can't do.

The texts must be in place before the configuration is moved into the adapter, since the local pointer is empty after that. An untitled list needs care, because quoting an empty title would leave a pair of empty quotation marks in the sentence; in that case the description stays empty and the heading stands alone. The description is composed once, when the view loads, just as `setTitle` copies the title once, so the two agree even if the view model's title changes later.

With the title "Followers", both fields are empty strings today. Afterwards the heading is "No People Yet" and the description is `People listed under "Followers" will show up here.` With an empty title, the heading is the same and the description remains empty. A test can load the view and read both fields through `adapter().configuration()` for these two titles, and also check that the reload title is still empty. How the placeholder behaves after a failed first load is up to the adapter and still has to be checked.

@@ -19,6 +19,21 @@
 
 using platform::ui::TableView;
 
+namespace {
+
+// Sets the texts shown when the list has nobody in it. No reload title is given: the users view
+// model does not refresh, so a reload button would do nothing useful.
+void describeEmptyList(SBAdapterConfiguration& configuration, const QString& listTitle) {
+  configuration.emptyDataSetTitle = QStringLiteral("No People Yet");
+  // An untitled list has no name to quote, so the heading stands alone.
+  if (!listTitle.isEmpty()) {
+    configuration.emptyDataSetDescription =
+        QStringLiteral("People listed under \"%1\" will show up here.").arg(listTitle);
+  }
+}
+
+}  // namespace
+
 // The view model is set after construction, before any view is loaded. It must not be null, since
 // viewDidLoad reads its title.
 std::shared_ptr<SBFeedUsersViewController> SBFeedUsersViewController::create(
@@ -39,6 +54,8 @@
 void SBFeedUsersViewController::viewDidLoad() {
   auto configuration = std::make_shared<SBAdapterConfiguration>(std::make_shared<SBAsyncDatasource>(viewModel_),
                                                                 SBFeedCellClasses::userRow());
+  // Done before the adapter takes the configuration over.
+  describeEmptyList(*configuration, viewModel_->title());
   adapter_ = std::make_shared<SBTableViewAdapter>(std::move(configuration), tableView_);
   // Set before load so that callbacks made during the load find their delegate. shared_from_this
   // needs the screen to be owned by a shared pointer, as create arranges.
